The geometry test for mapping page rectangles to the sheet is too weak on turned sheets. Its turned cases use only a square at the page origin, so a mapping that mirrors the page instead of turning it, and so never exchanges the axes, would still pass. The limit at 0 and the mapping without that limit are checked only on an unturned sheet, and there only one edge is compared. Please cover each of the four turns with input that tells the axes apart, cover overruns on turned sheets with and without the limit, and check the reported kind of turn too.

The turned cases in the rectangle table both feed in {0, 0, 10, 10}. With sheetTurned 1 and flip 0 the expected result is {0, 990, 10, 1000}, and with flip 3 it is {1990, 0, 2000, 10}. Both results are right, but the input is a square in the page's corner, so its x range and its y range are the same two numbers. The table therefore cannot show which page axis ends up on which sheet axis.

A concrete wrong mapping makes this clear. If a turned sheet kept x as it is and set y to 1000 minus y, {0, 0, 10, 10} would still give {0, 990, 10, 1000}, and the present case would pass. For the rectangle {10, 20, 40, 60} that wrong mapping gives {10, 940, 40, 980}. A real quarter turn takes x from the page's y and y from 1000 minus the page's x, which gives {20, 960, 60, 990}. One rectangle that is neither square nor at the origin is enough to separate the two.

I derive the expected numbers from the results that the table already holds. The limited case shows a page of 1000 by 2000, and the turned results end at 2000 across and 1000 down. A quarter turn that sends the page origin to the bottom left corner must be x' = y and y' = 1000 - x. With the half turn on top it becomes x' = 2000 - y and y' = x, so {10, 20, 40, 60} lands at {1940, 10, 1980, 40}. The half turn alone gives {960, 1940, 990, 1980}, and the upright page leaves the rectangle unchanged. I use this one input for all four turns so that the rows can be compared directly.

The limit at 0 has the same hole. Its only row is a half turn on an unturned sheet, where an oversized rectangle overruns both near edges. On a turned sheet a page that is too wide overruns the top, and with the half turn as well a page that is too long overruns the left. I add one row for each: {0, 0, 1200, 10} is expected at {0, 0, 10, 1000}, and {0, 0, 20, 2100} at {0, 0, 2000, 20}. The width of 20 in the second row keeps its trace message different from the existing row with the same turn, because the message prints the input's right edge.

TranslateCoordinatesForRECTLEnableMinus is documented as the same mapping without holding the near edges at 0. That relation is worth checking for every row, so inside the loop I map the input a second time without limits. The far edges must match the table exactly, and the near edges must match once they are raised to at least 0. std::max does this, which is why <algorithm> joins the includes. A second column of expected rectangles would also work, but it would repeat nearly every number in the table.

The comparison through std::max accepts any negative value where the table says 0, so it does not pin the size of an overrun. The direct check after the loop does that today for the left edge only, at -200. I complete it with the other three edges, which are 1990, 1000 and 2000. I then add the two turned overruns with their signed values: top -200 for the quarter turn, and left -100 for the quarter and half turn together.

PageTurnKind is declared beside these mappings and numbers the turns 0 to 3, with the quarter turn as 1 and the half turn as 2. The loop already sets both fields that describe the turn, so one comparison there checks the number for every row. I use only flip values 0 and 3, because I do not want to fix a meaning for a single bit here.

The turned checks after the loop change sheetTurned, and the offset and tall-resolution check that follows expects an upright page. That check resets flipFlags itself but not sheetTurned, so I set sheetTurned back to 0 before it. Its expected values then stand as they are, and no existing check is loosened. If a new row ever fails, I would look at the axis exchange in the mapping first.

@@ -2,6 +2,7 @@
 // the four rotation mappings and booklet offsets.
 #include "render/page/geometry.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,14 @@
       {1, 3, {0, 0, 10, 10}, {1990, 0, 2000, 10}},
       // Near edges past the cell are limited at 0.
       {0, 3, {0, 0, 1200, 2100}, {0, 0, 1000, 2000}},
+      {1, 0, {0, 0, 1200, 10}, {0, 0, 10, 1000}},
+      {1, 3, {0, 0, 20, 2100}, {0, 0, 2000, 20}},
+      // Neither square nor at the origin, so that the axes can be told apart:
+      // on a turned sheet x comes from the page's y.
+      {0, 0, {10, 20, 40, 60}, {10, 20, 40, 60}},
+      {0, 3, {10, 20, 40, 60}, {960, 1940, 990, 1980}},
+      {1, 0, {10, 20, 40, 60}, {20, 960, 60, 990}},
+      {1, 3, {10, 20, 40, 60}, {1940, 10, 1980, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sheetTurned << " " << c.flip << " " << c.in.right);
@@ -147,6 +156,15 @@
     EXPECT_EQ(r.top, c.out.top);
     EXPECT_EQ(r.right, c.out.right);
     EXPECT_EQ(r.bottom, c.out.bottom);
+    // The quarter turn counts 1, the half turn 2.
+    EXPECT_EQ(PageTurnKind(&p), c.sheetTurned + (c.flip == 3 ? 2 : 0));
+    // Without the limits only near edges before the sheet start differ.
+    RECTL raw = c.in;
+    TranslateCoordinatesForRECTLEnableMinus(&p, &raw);
+    EXPECT_EQ(std::max<LONG>(raw.left, 0), c.out.left);
+    EXPECT_EQ(std::max<LONG>(raw.top, 0), c.out.top);
+    EXPECT_EQ(raw.right, c.out.right);
+    EXPECT_EQ(raw.bottom, c.out.bottom);
   }
   // Without the limits, and with the offset and the tall resolution.
   p.device.sheetTurned = 0;
@@ -154,6 +172,27 @@
   RECTL r{0, 0, 1200, 10};
   TranslateCoordinatesForRECTLEnableMinus(&p, &r);
   EXPECT_EQ(r.left, -200);
+  EXPECT_EQ(r.top, 1990);
+  EXPECT_EQ(r.right, 1000);
+  EXPECT_EQ(r.bottom, 2000);
+  // Turned sheet: a page too wide passes the top edge.
+  p.device.sheetTurned = 1;
+  p.dm.ex.flipFlags = 0;
+  r = {0, 0, 1200, 10};
+  TranslateCoordinatesForRECTLEnableMinus(&p, &r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, -200);
+  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(r.bottom, 1000);
+  // With the half turn as well, a page too long passes the left edge.
+  p.dm.ex.flipFlags = 3;
+  r = {0, 0, 10, 2100};
+  TranslateCoordinatesForRECTLEnableMinus(&p, &r);
+  EXPECT_EQ(r.left, -100);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 2000);
+  EXPECT_EQ(r.bottom, 10);
+  p.device.sheetTurned = 0;
   p.dm.ex.flipFlags = 0;
   p.sheet.multiOffset = {5, 6};
   p.device.resOption = 1;
